The refusal cases check that a refused text leaves the data code and the supplement empty, but they check this on an encoder where both are empty from the start. Those checks must be able to fail, so that leftovers from an earlier symbol are noticed for each refusal reason.

GivesQuietZonesOnlyAndTheReason constructs a clsBarCode, makes one refused BarEncode call and then expects pbDataCode and pbSupplement to equal an empty QString. Both members are plain QStrings without an initial value, so they are already empty before the call. The two expectations therefore detect a refusal that writes something into these members, but not one that forgets to clear them. The comment promises that a refusal leaves both texts empty, and the present setup proves only half of that.

The encoder needs real content before the refused call. I encode "59012341234512" as EAN-13 first, because its two trailing digits are an add-on, so one call fills both members. Assigning the public members directly would be shorter, but a real encoding also goes through whatever BarEncode keeps between calls, and that is how a caller would reuse an encoder. Doing this in the parameterized body covers each row of the refusal table, which a separate test for a few chosen reasons would not.

Take the Code 39 text "AB*C", which is refused. At present pbDataCode is "" before the call and "" after it, even if that refusal path clears nothing. With the earlier symbol in place, pbDataCode is "590123412345712" and pbSupplement is "12" before the refused call. A path that clears nothing then fails both expectations, while a correct one still gives "" for both. BarEncode probably resets this state on every call, so I expect the cases to pass with the encoder as it stands.

The setup must not fail silently, or the checks would become as weak as before. I use ASSERT_EQ on both members after the first call, so a broken setup stops the case there. The expected quiet zones and the refusal reason stay as they are. The opening comment says that each case uses a fresh encoder, which would no longer be true of the refusal cases, so it has to describe the earlier symbol as well.

@@ -1,8 +1,9 @@
 /*
  * Tests clsBarCode's BarEncode and its helpers against fixed results: module strings from standard
  * examples, data codes with completed check digits and split-off add-ons, total lengths, exact
- * refusal messages and the state left after a refusal. Each case uses a fresh encoder and reads
- * pbDataCode, pbSupplement, mbtBarCodeType and refusalReason() once BarEncode returns. Results are
+ * refusal messages and the state left after a refusal. Each case has its own encoder; a refusal
+ * case first fills it with a symbol that has an add-on. The tests read pbDataCode, pbSupplement,
+ * mbtBarCodeType and refusalReason() once BarEncode returns. Results are
  * strings of '1' dark and '0' light modules. Further tests cover UPC-A to UPC-E compression, the
  * EAN-13 check-digit helper, PrintBarCode's bar geometry and the add-on encoder's parity.
  */
@@ -232,8 +233,14 @@
 {
     const RefusalCase &c = GetParam();
     clsBarCode encoder;
-    // A refusal gives the two quiet zones framing nothing, leaves dataCode and supplement empty
-    // and stores the reason.
+    // Both texts of a new encoder are empty anyway, so a symbol with an add-on fills them first.
+    // Without it the checks for empty texts could not notice a refusal that clears nothing.
+    encoder.BarEncode(QStringLiteral("59012341234512"), static_cast<int>(BarCodeType::Ean13), true, false);
+    ASSERT_EQ(encoder.pbDataCode, QStringLiteral("590123412345712"));
+    ASSERT_EQ(encoder.pbSupplement, QStringLiteral("12"));
+
+    // A refusal gives the two quiet zones framing nothing, clears the dataCode and supplement of
+    // the symbol before it and stores the reason.
     EXPECT_EQ(encoder.BarEncode(c.text, static_cast<int>(c.type), true, c.compress),
               QStringLiteral("0000000000"));
     EXPECT_EQ(encoder.refusalReason(), c.reason);
